The signal-path benchmark compares processing speed with the recursions' limit for Defaults and Madness alone, so a slowdown that shows in another factory program goes unmeasured. Let it report the same counters for each factory program, and keep the two existing benchmarks as they are.

Only two benchmarks are registered here, productAgainstLimitDefaults and productAgainstLimitMadness, each with a minimum time of 1.0 second. The program is chosen by name inside the benchmark function, so no command-line option can point the comparison at another program. The effect ships with eleven factory programs, and their settings probably exercise different parts of the signal path. A change that costs time only in one of the other nine leaves no trace in product_x or share.

I want one benchmark that takes the program's index as its argument and passes it to compare. DenseRange from 0 to kNumFactoryPrograms - 1 then covers the whole table and follows it if its size changes. The alternative is another function per program in the style of the existing two, but that repeats the same body and has to be remembered whenever a program is added. compare already takes a program index, which is what programNamed returns, so it should need no change. It probably also labels each row with the program's name, which makes the bare index readable.

Defaults and Madness are measured a second time in the sweep. I accept that, because their existing benchmark names and 1.0 second minimum should stay comparable with figures people have kept. The sweep gets a minimum of 0.25 seconds per program, since eleven runs at 1.0 second would lengthen an unfiltered run considerably. The shorter runs are noisier, so the advice to use repetitions and read the medians matters even more there. The comment at the top should say which benchmarks exist and how to select one program.

As an example, --benchmark_filter=program: matches no benchmark today, while afterwards it selects eleven, from program:0 to program:10. With --benchmark_filter=Madness the result is the same single benchmark before and after. This needs no unit test, but listing the benchmarks should show thirteen entries, and the sweep's rows should carry eleven different labels.

@@ -6,7 +6,12 @@
 //   product_x  audio seconds per CPU second through processReplacing,
 //   limit_x    the same for the recursions alone,
 //   share      product_x / limit_x, the product's speed as a fraction of the limit.
-// Run with --benchmark_repetitions and read the medians.
+// Benchmarks:
+//   productAgainstLimitDefaults, productAgainstLimitMadness  the two reference programs,
+//   productAgainstLimitProgram/program:N  factory program N, for each of them in turn, with
+//                                         a shorter minimum time; the label names it.
+// Run with --benchmark_repetitions and read the medians; --benchmark_filter=program: runs
+// the factory programs alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,7 +88,18 @@
   compare(state, BenchSignal::programNamed("Madness"));
 }
 
+// The argument is the factory program's index.
+void productAgainstLimitProgram(benchmark::State& state) {
+  compare(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(productAgainstLimitDefaults)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(productAgainstLimitMadness)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Shorter than the two above, so that the whole table does not take long.
+BENCHMARK(productAgainstLimitProgram)
+    ->ArgName("program")
+    ->DenseRange(0, kNumFactoryPrograms - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.25);
 
 }  // namespace
